The failure-report cases for runaway counts all use a count of 2147483647, so they only show that a list is cut somewhere far before its count. Nothing here pins the boundary itself. Please cover counts that exactly match the 30 readable entries, and counts one larger, for the pop-up, check-box and icon lists. For the pop-up list, cover the same two counts around the 4096-row cap. A list that fits must appear whole and without the "not dumped" line, because a wrong line there would mislead whoever reads the report.

The four records in the failure-report test, popUp, popUpOfMany, checkBoxes and icons, all carry HugeCount, which is 0x7FFFFFFF. Their expected dumps therefore always contain a line such as "items from 30 on not dumped". That covers the hostile case well. It says nothing about an honest host whose count is correct and whose call fails for some other reason, which is the more ordinary way for a report to appear.

The gap is at the boundary. Suppose the dump looked one entry ahead and added its cut line whenever the next entry is unreadable, without comparing with the count first. With Number=2147483647 that mistake cannot be noticed, because a cut line is right there anyway. With Number=30 over thirty readable texts it would produce a false "items from 30 on not dumped", and the reader of the report would believe the host had passed a bad count.

The same reasoning holds for the cap. The case with texts for 5000 rows expects rows 0 to 4095 and then "items from 4096 on not dumped". A count of 4096 should give exactly the same rows and no such line, while a count of 4097 should bring the line back. Those two counts tell a comparison with the cap from one that is off by one, and the huge count cannot do that.

I put the new cases into the existing cases array instead of writing a second test. The texts, states and items that end at unreadable memory already exist there, and so do the expected strings in items and checks. A separate test would have to build all of that again or move it into the fixture, and it would still need the same loop over the cases. The array takes more rows without any change to how a row is checked.

Each new record keeps the unreadable caption, because that is what makes the call fail and produce a report even when its count is honest. The comment above the present records says so, and I rely on it for the check-box and icon lists as well as for the pop-up list. The first comment stays true for the records directly below it, and the new group gets its own comment about where its counts stand.

Take the pop-up list over thirty texts. Today the only count used there is 2147483647, which expects Text[0] to Text[29], then the line about items from 30 on, then SelIndex=7. With Number=30 the expected text runs from Text[29]="Row 29" straight to SelIndex=7, DlgLeft=0, DlgTop=0 and the closing brace. With Number=31 the same thirty rows are followed by the cut line again, since the thirty-first pointer lies in memory that cannot be read.

The check-box and icon lists need their own pairs, because their cut lines have different wording and stand at the very end of the dump. For a count of 30 I expect the closing brace right after State[29]=1 in one and right after the last Checked=0 in the other. Since every expected string is one contiguous piece that includes this brace, an unwanted cut line breaks the match. No separate negative check is needed.

I keep the cap pairs to the pop-up list. The present cases show its cap at 4096, but they say nothing about the cap of the other two lists. It is probably the same number, yet an expectation built on that would be a guess. The number 4096 now appears in two records and three row ranges, so I give it a name, DumpCap, next to ValidEntries and use it in the existing 5000-row case too. The expected message texts keep their literal numbers, as the other cases do, so that a reader can compare them directly with a report.

The four new pop-up cases share the same ending, from SelIndex=7 to SEND, so I hold it in one local string. The existing 5000-row case stops its expectation at SelIndex=7, and I leave it that way. The new cap cases check through to the end of the record, which also shows that the fields after a long list still follow it.

The cost is eight more cases, each with several calls behind it, and two of them dump 4096 rows just as the 5000-row case already does. I think that is acceptable for a boundary that is otherwise unchecked. The checks that exist today all stay as strict as they are. The comment at the top of the file also needs a sentence, because it describes only lists that stop early and should now say that a list which fits is dumped whole.

@@ -1,7 +1,7 @@
 // Counts that run away from the host's arrays: the pop-up list makes no row the screen cannot
 // show, and a failure report's dump of a counted list stops where the host's memory ends, or after
-// its cap, with a line that says so. The call returns, its report reaches the log once, and no
-// window or object is left behind.
+// its cap, with a line that says so. A list whose count fits both is dumped whole, without that
+// line. The call returns, its report reaches the log once, and no window or object is left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,8 @@
 
 constexpr int32_t HugeCount = 0x7FFFFFFF;
 constexpr int ValidEntries = 30;
+// The most entries of a pop-up list that a failure report dumps.
+constexpr int DumpCap = 4096;
 // Calls of each case whose objects are counted.
 constexpr int Rounds = 4;
 
@@ -144,6 +146,16 @@
     PopUpRadioButtons popUpOfMany{unreadable, HugeCount, pointers.data(), 7, 0, 0};
     CheckBoxes checkBoxes{unreadable, HugeCount, thirtyTexts.Get(), thirtyStates.Get(), 0};
     IconList icons{unreadable, thirtyItems.Get(), HugeCount, 0, 1, 0, 0};
+    // The same failure with a count that ends with the readable entries or at the cap, and one past it.
+    PopUpRadioButtons popUpThatFits{unreadable, ValidEntries, thirtyTexts.Get(), 7, 0, 0};
+    PopUpRadioButtons popUpOnePast{unreadable, ValidEntries + 1, thirtyTexts.Get(), 7, 0, 0};
+    PopUpRadioButtons popUpAtCap{unreadable, DumpCap, pointers.data(), 7, 0, 0};
+    PopUpRadioButtons popUpOnePastCap{unreadable, DumpCap + 1, pointers.data(), 7, 0, 0};
+    CheckBoxes checkBoxesThatFit{unreadable, ValidEntries, thirtyTexts.Get(), thirtyStates.Get(), 0};
+    CheckBoxes checkBoxesOnePast{unreadable, ValidEntries + 1, thirtyTexts.Get(), thirtyStates.Get(), 0};
+    IconList iconsThatFit{unreadable, thirtyItems.Get(), ValidEntries, 0, 1, 0, 0};
+    IconList iconsOnePast{unreadable, thirtyItems.Get(), ValidEntries + 1, 0, 1, 0, 0};
+    const std::string popUpEnd = ",\r\n SelIndex=7,\r\n DlgLeft=0,\r\n DlgTop=0}\r\nSEND";
     std::string items;
     for (int i = 0; i < ValidEntries; ++i)
         items += ",\r\n IconList.Items[" + std::to_string(i) + "].Description=\"Row " + std::to_string(i) +
@@ -164,13 +176,39 @@
              ",\r\n Text: items from 30 on not dumped,\r\n SelIndex=7,\r\n DlgLeft=0,\r\n DlgTop=0}\r\nSEND"},
         {"pop-up list, texts for 5000 rows",
          [&] { HOST_EXPORT(_InvokeDialogue10)(host.Handle(), &popUpOfMany, skin.Path(), 0); },
-         "Number=2147483647" + Dumped("Text", 0, 4096) + ",\r\n Text: items from 4096 on not dumped,\r\n SelIndex=7"},
+         "Number=2147483647" + Dumped("Text", 0, DumpCap) +
+             ",\r\n Text: items from 4096 on not dumped,\r\n SelIndex=7"},
         {"check-box list, texts and states for 30 items",
          [&] { HOST_EXPORT(_InvokeDialogue08)(host.Handle(), &checkBoxes, skin.Path(), 0); },
          "Number=2147483647" + checks + ",\r\n Text/State: items from 30 on not dumped}\r\nSEND"},
         {"icon list, 30 items",
          [&] { HOST_EXPORT(_InvokeDialogue12)(host.Handle(), &icons, skin.Path(), 0); },
          "ItemCount=2147483647,\r\n OnlyOne=0,\r\n ShowCancel=1,\r\n NonSelectable=0,\r\n Flag1=0" + items +
+             ",\r\n IconList.Items: items from 30 on not dumped}\r\nSEND"},
+        {"pop-up list, a count of 30 for 30 texts",
+         [&] { HOST_EXPORT(_InvokeDialogue10)(host.Handle(), &popUpThatFits, skin.Path(), 0); },
+         "Number=30" + Dumped("Text", 0, ValidEntries) + popUpEnd},
+        {"pop-up list, a count of 31 for 30 texts",
+         [&] { HOST_EXPORT(_InvokeDialogue10)(host.Handle(), &popUpOnePast, skin.Path(), 0); },
+         "Number=31" + Dumped("Text", 0, ValidEntries) + ",\r\n Text: items from 30 on not dumped" + popUpEnd},
+        {"pop-up list, a count at the cap",
+         [&] { HOST_EXPORT(_InvokeDialogue10)(host.Handle(), &popUpAtCap, skin.Path(), 0); },
+         "Number=4096" + Dumped("Text", 0, DumpCap) + popUpEnd},
+        {"pop-up list, a count one past the cap",
+         [&] { HOST_EXPORT(_InvokeDialogue10)(host.Handle(), &popUpOnePastCap, skin.Path(), 0); },
+         "Number=4097" + Dumped("Text", 0, DumpCap) + ",\r\n Text: items from 4096 on not dumped" + popUpEnd},
+        {"check-box list, a count of 30 for 30 items",
+         [&] { HOST_EXPORT(_InvokeDialogue08)(host.Handle(), &checkBoxesThatFit, skin.Path(), 0); },
+         "Number=30" + checks + "}\r\nSEND"},
+        {"check-box list, a count of 31 for 30 items",
+         [&] { HOST_EXPORT(_InvokeDialogue08)(host.Handle(), &checkBoxesOnePast, skin.Path(), 0); },
+         "Number=31" + checks + ",\r\n Text/State: items from 30 on not dumped}\r\nSEND"},
+        {"icon list, a count of 30 for 30 items",
+         [&] { HOST_EXPORT(_InvokeDialogue12)(host.Handle(), &iconsThatFit, skin.Path(), 0); },
+         "ItemCount=30,\r\n OnlyOne=0,\r\n ShowCancel=1,\r\n NonSelectable=0,\r\n Flag1=0" + items + "}\r\nSEND"},
+        {"icon list, a count of 31 for 30 items",
+         [&] { HOST_EXPORT(_InvokeDialogue12)(host.Handle(), &iconsOnePast, skin.Path(), 0); },
+         "ItemCount=31,\r\n OnlyOne=0,\r\n ShowCancel=1,\r\n NonSelectable=0,\r\n Flag1=0" + items +
              ",\r\n IconList.Items: items from 30 on not dumped}\r\nSEND"},
     };
     for (const auto& c : cases) {
